The probe does not always tell its caller when it could not do its job. `stamp-loop` prints "ready" even when no watchdog stamp was created, and dies of an uncaught exception when writing one fails. `crash segv` writes through the result of `mmap` even when no page was mapped. `crash` with an unknown or missing mode exits with 64 but prints no usage, and only after installing the crash report. Make these failures visible: print the reason on standard error and exit with 70, and keep 64, with the usage text, for a wrong command line.

The probe exists so that a test can start it as a separate process and judge it by its output, its exit code and the way it dies. That only works when a failure of the probe's own preparation looks different from the behaviour under test. In three places it does not, and in each of them a test could draw a wrong conclusion or wait for something that never comes.

The clearest case is the stamp loop. `WriteWatchDogStamp` returns a `bool`, and its header says that a stamp which cannot be created is silently not written and gives `false`. The loop drops that value, so for `n == 0` it prints "ready" whether or not a stamp exists. Then it keeps spinning, failing at every turn. The caller takes "ready" as permission to look at the stamp or to kill the process, and then finds either no file or an old one.

The same function throws `WatchDogWriteError` when the stamp was created but could not be written, for example on a full disk. Nothing in the loop catches it, so the process ends through `std::terminate`, normally with SIGABRT. For a probe that is meant to be killed from outside, death by a signal is a misleading way to report a full disk. The exception carries a `reason()` in the operating system's words, which is just what the caller should read.

In `crash`, the `segv` branch uses the result of `mmap` unchecked. On failure `mmap` returns `MAP_FAILED`, which is the pointer value -1 and not a null pointer. The branch then prints that value as the address of the page and writes to it. The process most likely still dies, but not at a page it reserved, so a comparison of the printed address with the reported one no longer means anything. If the write ever went through, control would fall to the last line and return 64, which blames the command line.

The last weakness is a wrong mode. For `crash foo`, the present code calls `InstallCrashReport` first, matches none of the three names and returns 64 in silence. `main` prints the usage only when the first argument is unknown, so a mistyped mode gives a bare number. The header says that `InstallCrashReport` installs the terminate and signal handlers and prepares the folder and settings, and none of that should happen for a command line that is going to be refused.

I want one function for each kind of outcome. `wrongCommandLine` prints the usage and returns 64, and both `main` and `crash` return its result, so the text exists once. `probeFailed` prints what went wrong and why, and returns 70. I choose 70 because it is the conventional code for an internal error, in the same series where 64 means wrong usage, and because it cannot be confused with the 0 or 1 of the zip helper. Returning 64 for everything would be shorter, but it would keep the very confusion I want to remove.

For the stamp loop I considered checking only the first write, since "ready" depends on that one alone. I prefer to check every write. A loop that silently stops updating the stamp is no more useful than one that never started, and a reader waiting for later times would wait in vain. The `try` block encloses the whole loop, because the first exception ends it anyway. For the `false` case I print the path from `watchDogFile()` and not `errno`, since the function makes no promise about `errno` after it returns. A folder that does not exist is then easy to recognise.

In `crash` I check the mode before `InstallCrashReport`. The names `throw` and `segv` then appear in that condition as well as in the branches, which is a small repetition, but it keeps the refusal free of side effects. After the check only `overflow` is left at the end, so the function can finish with `return recurse(0)`. I keep using the result of that call on purpose: discarding it would give the compiler more freedom to flatten the recursion. The `segv` write also stays directly inside `crash`, so that the stack in the report keeps its shape.

Two inputs show the difference. With `stamp-loop` and a program folder that does not exist, the present lines print "ready" and run until somebody kills them. The new lines print nothing on standard output, name the stamp file on standard error and exit with 70. With `crash foo`, the present lines install the report and exit with 64 without a word, while the new ones print the usage and exit with 64 with nothing installed. `crash` without a mode passes an empty string and takes the same path.

The successful runs keep their output. With a writable folder the first stamp is still 05.03.2024 14:07:09, followed by "ready" and ever later times. `crash segv` still prints the address before the write, and the `MAP_FAILED` check comes before that output, so a printed address always belongs to a mapped page. A caller that checks only for exit code 64 on a bad mode still gets it, and the usage goes to standard error, so standard output stays clean.

A test should start `stamp-loop` with a missing program folder and expect exit code 70, no "ready" and some text on standard error. A second one should start `crash` with an unknown mode and with none, and expect 64 together with the usage. A failing `mmap` is hard to provoke reliably, so I would leave that branch to review. The comment on exit codes at the top of the file has to mention 70 as well, because a test author will look there first.

@@ -7,7 +7,9 @@
 // appsvc_probe crash segv     installs the crash report, prints the address of a page it may not touch
 //                            and writes to it
 // appsvc_probe crash overflow installs the crash report and recurses until the stack runs out
-// Exit code 64 for a wrong command line.
+// Exit code 64 and the usage on standard error for a wrong command line; exit code 70 and the reason
+// on standard error when the probe cannot do what it was asked to (the stamp cannot be written, there
+// is no page to crash on).
 
 #include "foundation/app/crash_report.h"
 #include "foundation/app/instance_marker.h"
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,20 @@
 #include <sys/mman.h>
 
 namespace {
+
+constexpr int kExitWrongCommandLine = 64;
+constexpr int kExitProbeFailed = 70;
+
+int wrongCommandLine() {
+    std::fputs("usage: appsvc_probe instance | stamp-loop | crash throw|segv|overflow\n", stderr);
+    return kExitWrongCommandLine;
+}
+
+// For a failure of the probe itself, so that a test does not take it for the behaviour it looks at.
+int probeFailed(const char* what, const char* reason) {
+    std::fprintf(stderr, "appsvc_probe: %s: %s\n", what, reason);
+    return kExitProbeFailed;
+}
 
 int holdInstanceMarker() {
     foundation::app::CreateInstanceMarker();
@@ -41,12 +58,20 @@
 int rewriteStamp() {
     auto& rlm = foundation::time::rlm();
     const std::int32_t start = rlm.ConvertDateTimeToSecs(3, 5, 9, 7, 14, 2024);
-    for (std::int32_t n = 0;; ++n) {
-        foundation::app::WriteWatchDogStamp(rlm.ReturnDateTimeString(start + n));
-        if (n == 0) {
-            std::puts("ready");
-            std::fflush(stdout);
+    try {
+        for (std::int32_t n = 0;; ++n) {
+            if (!foundation::app::WriteWatchDogStamp(rlm.ReturnDateTimeString(start + n))) {
+                return probeFailed("cannot create the watchdog stamp",
+                                   qPrintable(foundation::app::watchDogFile()));
+            }
+            // Only now is there a stamp to look at.
+            if (n == 0) {
+                std::puts("ready");
+                std::fflush(stdout);
+            }
         }
+    } catch (const foundation::app::WatchDogWriteError& e) {
+        return probeFailed("cannot write the watchdog stamp", qPrintable(e.reason()));
     }
 }
 
@@ -68,6 +93,11 @@
 }
 
 int crash(QCoreApplication& app, const QString& how) {
+    // Checked first: a wrong command line installs nothing.
+    if (how != QLatin1String("throw") && how != QLatin1String("segv") &&
+        how != QLatin1String("overflow")) {
+        return wrongCommandLine();
+    }
     foundation::app::InstallCrashReport();
     if (how == QLatin1String("throw")) {
         QTimer::singleShot(0, [] { failDeepDown(); });
@@ -75,14 +105,15 @@
     }
     if (how == QLatin1String("segv")) {
         void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            return probeFailed("cannot map a page to crash on", std::strerror(errno));
+        }
         std::printf("%p\n", page);
         std::fflush(stdout);
         *static_cast<volatile int*>(page) = 1;
+        return probeFailed("no crash", "the write to the protected page went through");
     }
-    if (how == QLatin1String("overflow")) {
-        return recurse(0);
-    }
-    return 64;
+    return recurse(0);  // overflow
 }
 
 }  // namespace
@@ -102,6 +133,5 @@
     if (args.value(0) == QLatin1String("crash")) {
         return crash(app, args.value(1));
     }
-    std::fputs("usage: appsvc_probe instance | stamp-loop | crash throw|segv|overflow\n", stderr);
-    return 64;
+    return wrongCommandLine();
 }
